The font naming tests that check a full version string for 2026 or 2024 expect one fixed day, but the program writes that day in local time. They should also pass on machines at UTC+12 or further east, still with exact texts.

FontVersionString writes the day of the modification date in local time, while the value it receives counts seconds from 1904 in UTC. Two checks ignore that difference. BoldAtWeight700IsPlain expects "December 14, 2026", and VersionTextOfTheRevision sets noon on 29 February 2024 and expects "February 29, 2024". Noon UTC is still the same day up to just below UTC+12, but from UTC+12 on it is already the next day. On a machine there, both expectations are wrong although the program does what it promises.

With the zone at UTC+13, the 2024 date falls at 01:00 on 1 March. The program then gives "Version 1.500;March 1, 2024" plus the tail, and the present check fails. With the new expectation, the local day differs from 29 February, so the helper returns "March 1, 2024" and the texts agree. With the zone at UTC, the helper returns "February 29, 2024", so the check is as strict there as it is today.

Moving the hour does not solve this. Zones run from UTC-12 to UTC+14, which is more than a day, so no single UTC hour falls on the same date in all of them. Noon has the advantage that at UTC-12 it is exactly midnight of the same day, so the previous day cannot occur and two texts are enough. I could also format the local date with Qt, but then the expected month name and layout would come from a formatter. Passing both texts as literals keeps the wording pinned, and no further header is needed.

The same test already picks between two literal days for the missing date, so this follows an existing pattern. The 2026 date probably comes from the fixture, set at noon UTC like the 2024 one, and I still have to check that DateTimeToLongDateTime applies no zone shift. The unique name checks beside both places contain no date and need no change. A run with TZ set to a zone at UTC+13 and another at UTC would cover both branches.

@@ -50,6 +50,14 @@
 // whose date text already has one must cut off the first character.
 QString Tail() { return QStringLiteral(";") + TSystemUtils::AppName() + " " + TSystemUtils::AppVersion() + " 64-bit"; }
 
+// The day a version string shows for a font modified at noon UTC on aDate. The string has the day
+// in local time: noon UTC is already the next day in zones from UTC+12 on, and the same day in
+// all others. The caller gives both texts, so the expected wording stays literal.
+QString DayAtNoonUtc(const QDate& aDate, const QString& aSameDay, const QString& aNextDay) {
+    const QDate local = QDateTime(aDate, QTime(12, 0), Qt::UTC).toLocalTime().date();
+    return local == aDate ? aSameDay : aNextDay;
+}
+
 } // namespace
 
 // A plain style fits the family as it is, so no typographic names are written. The unique name is
@@ -64,7 +72,8 @@
     EXPECT_EQ(f.d.NameFullFontName().DefaultName(), "Scribble Bold");
     EXPECT_EQ(f.d.NamePostScript().DefaultName(), "Scribble-Bold");
     EXPECT_EQ(f.d.NameUniqueFontID().DefaultName(), "Scribble Bold:Version 1.000");
-    EXPECT_EQ(f.d.NameVersion().DefaultName(), "Version 1.000;December 14, 2026" + Tail());
+    const QString day = DayAtNoonUtc(QDate(2026, 12, 14), "December 14, 2026", "December 15, 2026");
+    EXPECT_EQ(f.d.NameVersion().DefaultName(), "Version 1.000;" + day + Tail());
 }
 
 // The word Bold counts as plain only with a matching weight. At 400 it moves into the family name,
@@ -239,7 +248,9 @@
     f.gm.SetFontRevision(0x00018000);
     f.gm.SetModified(DateTimeToLongDateTime(EncodeDateTime(2024, 2, 29, 12, 0, 0, 0)));
     f.Build();
-    EXPECT_EQ(f.d.NameVersion().DefaultName(), "Version 1.500;February 29, 2024" + Tail());
+    // The day after this one is in another month, since 2024 is a leap year.
+    const QString leapDay = DayAtNoonUtc(QDate(2024, 2, 29), "February 29, 2024", "March 1, 2024");
+    EXPECT_EQ(f.d.NameVersion().DefaultName(), "Version 1.500;" + leapDay + Tail());
     EXPECT_EQ(f.d.NameUniqueFontID().DefaultName(), "Scribble:Version 1.500");
     // No modification date counts as its first moment, 1904-01-01 00:00 UTC, which is
     // the last day of 1903 in zones west of Greenwich.
